The media I/O benchmarks each time one fixed picture size: 640x480 for the camera frame and the AVI export, 320x240 for the movie benchmarks. A per-frame cost therefore can't be split into what grows with the picture and what is fixed overhead, and the movie figures can't be set beside the camera and export figures. Run every benchmark at 320x240, 640x480 and 1280x720, show the size in its reported name, and report pixel bytes per second next to frames per second. A figure must never come from a movie of another size.

Each benchmark here has its picture size written into it as literals. The camera benchmark sets biWidth to 640 and biHeight to 480 and then sizes its sample as 640 * 3 * 480. The export benchmark opens its file at 640, 480. MovieOf, which feeds both movie benchmarks, writes 320x240. So every result is one point, and the points are not even taken at the same size.

One point is a weak basis for a per-frame cost. Copying a camera frame, decoding a movie frame and encoding an export frame all probably have a part proportional to the pixels and a part that is not, such as seeking, locking or signalling. With one size, a slower result does not say which part has moved. With three sizes, the fixed part shows as whatever does not scale.

The sizes I choose are 320x240, 640x480 and 1280x720. The first two keep the points measured today, so the 320x240 movie figures and the 640x480 camera and export figures still have a direct successor. The third adds a widescreen size. In 24-bit rows padded to four bytes, these come to 230400, 921600 and 2764800 bytes, so the largest picture is twelve times the smallest. That is enough spread to separate the two parts of a cost without making the temporary movies huge.

The library already has a way to do this: width and height become the two arguments of each benchmark. A small AtFrameSizes function registers the three pairs and names the arguments, and every BENCHMARK line applies it. I prefer that to repeating the pairs on every registration, because the point is that all the benchmarks share one set of sizes, and repeated lists drift apart. I also prefer it to a loop over sizes inside a benchmark body, which would blend three costs into one number.

The row arithmetic needs one home. Frame computes the padded row itself, while the camera benchmark uses 640 * 3 * 480 without padding, which is right only because 640 * 3 is 1920, already a multiple of four. A FrameSize with a Bytes() member takes over the padded formula, and Frame, the camera sample and the byte counter all use it. For 640x480 it gives 1920 * 480 = 921600, the same number as the present literal, so the camera benchmark at that size copies what it copies now.

Frames per second alone would make larger pictures just look slower. I therefore report bytes processed as well, through a CountFrames helper that replaces the SetItemsProcessed call at the end of each benchmark. As an example, 1000 iterations at 1280x720 report 1000 items and 2764800000 bytes, where today's lines report only the items. If the byte rate stays level from 640x480 to 1280x720, the cost is dominated by pixels; if it climbs, fixed overhead is being spread over more of them. The byte count is always the 24-bit picture, not the compressed size in the file, and the helper's comment says so.

Varying the size brings in a hazard that the fixed size does not have. MovieOf always writes to the same path in the temporary directory and returns that path without looking at whether the movie was stored. The writer's Close returns FALSE when the file could not be stored whole, for example on a full disk, and an earlier file of that name is left as it was. Today an earlier file would normally be another 320x240 movie, so the mistake would be harmless. With three sizes, a failed 1280x720 write could leave the 640x480 movie in place, and the benchmark would report its cost under the wrong size.

So MovieOf now calls Close itself and returns an empty path when that fails. Both movie benchmarks already treat an empty path as a reason to skip with "no movie", so nothing new is needed on their side. Giving each size its own file name would also avoid the mix-up between sizes, but it would leave three movies in the temporary directory and would still accept a stale file after a failed write. Checking the result deals with the cause.

The movie layer benchmark gains the most from this. Its heap_bytes_per_step counter should be 0, and when it is not, the next question is what is being kept. If the figure grows with the picture, frame memory is being left behind; if it is the same at all three sizes, something small is being kept on each step. I put that reading into the comment above the benchmark. The counter and the step itself stay as they are.

The cost is running time and names. The movie layer benchmark has a minimum time of 3 seconds, so three sizes take at least about 9 seconds in place of 3. The library may also call a benchmark function several times while it settles on an iteration count, and each call writes its 60-frame movie again. That work sits before the timed loop, so it lengthens the run without touching the figures. I keep the minimum time, because the heap figure needs many steps to mean anything.

The reported names change too: the camera benchmark appears as BM_CameraFrameIntoPixelBuffer/width:640/height:480 and not as the bare name. A filter that searches for the bare name still matches, but a script that compares whole names with stored results would need the longer ones. Whether such a script exists still has to be checked. The function names themselves do not change.

There is no assertion to write here, since these are measurements. What a run should confirm is that every benchmark lists three sizes, that bytes per second divided by items per second equals 230400, 921600 or 2764800 for the size in the name, and that heap_bytes_per_step appears for each size of the movie layer benchmark. Making the temporary directory unwritable should give the "no movie" skip in both movie benchmarks.

@@ -1,7 +1,8 @@
 // links: W52DX8SHOWDLL velmora_dshow
 // Per-frame costs of media I/O: a camera frame into the render-to-buffer pixels, a movie frame
 // fetched by number, a movie layer's step to its next frame (and the heap it leaves behind), a
-// frame written to an AVI file.
+// frame written to an AVI file. Each is taken at several frame sizes, which tells the cost that
+// grows with the picture from the cost every frame has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,19 +19,43 @@
 
 namespace {
 
-std::vector<BYTE> Frame(int width, int height) {
-  const int row = (width * 3 + 3) & ~3;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(row) * height);
+struct FrameSize {
+  int width;
+  int height;
+  // 24-bit rows, each padded to four bytes.
+  int Bytes() const { return ((width * 3 + 3) & ~3) * height; }
+};
+
+// The sizes every benchmark here runs at, as its width and height arguments.
+void AtFrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Args({320, 240})->Args({640, 480})->Args({1280, 720});
+}
+
+FrameSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One frame an iteration; the bytes are those of the 24-bit picture, however a file stores it.
+void CountFrames(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * SizeOf(state).Bytes());
+}
+
+std::vector<BYTE> Frame(const FrameSize& size) {
+  std::vector<BYTE> pixels(static_cast<std::size_t>(size.Bytes()));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 7);
   return pixels;
 }
 
-std::string MovieOf(int frames) {
+// The path of a new movie, or "" when it could not be stored.
+std::string MovieOf(int frames, const FrameSize& size) {
   const auto path = std::filesystem::temp_directory_path() / "velmora_bench_movie.avi";
   CDShowMakeMovieByVFW32 writer;
-  if (!writer.CreateFileA(path.string().c_str(), 320, 240, nullptr)) return {};
-  std::vector<BYTE> pixels = Frame(320, 240);
+  if (!writer.CreateFileA(path.string().c_str(), size.width, size.height, nullptr)) return {};
+  std::vector<BYTE> pixels = Frame(size);
   for (int i = 0; i < frames; ++i) writer.WriteStream(reinterpret_cast<DWORD*>(pixels.data()));
+  // a failed write leaves the earlier movie at this path, which may be of another size
+  if (!writer.Close()) return {};
   return path.string();
 }
 
@@ -42,21 +67,22 @@
   mt.SetSubtype(&MEDIASUBTYPE_RGB24);
   mt.SetFormatType(&FORMAT_VideoInfo);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  vih->bmiHeader.biWidth = 640;
-  vih->bmiHeader.biHeight = 480;
+  const FrameSize size = SizeOf(state);
+  vih->bmiHeader.biWidth = size.width;
+  vih->bmiHeader.biHeight = size.height;
   vih->bmiHeader.biBitCount = 24;
   renderer->SetMediaType(&mt);
-  auto* sample = new CMediaSample(640 * 3 * 480);
-  sample->SetActualDataLength(640 * 3 * 480);
+  auto* sample = new CMediaSample(size.Bytes());
+  sample->SetActualDataLength(size.Bytes());
   for (auto _ : state) renderer->DoRenderSample(sample);
-  state.SetItemsProcessed(state.iterations());
+  CountFrames(state);
   sample->Release();
   renderer->Release();
 }
-BENCHMARK(BM_CameraFrameIntoPixelBuffer);
+BENCHMARK(BM_CameraFrameIntoPixelBuffer)->Apply(AtFrameSizes);
 
 void BM_MovieFrameByNumber(benchmark::State& state) {
-  const std::string path = MovieOf(60);
+  const std::string path = MovieOf(60, SizeOf(state));
   CDShowMovieReader reader;
   if (path.empty() || !reader.Init(path.c_str())) {
     state.SkipWithError("no movie");
@@ -64,15 +90,16 @@
   }
   LONGLONG frame = 0;
   for (auto _ : state) benchmark::DoNotOptimize(reader.GetVideoFrame(frame++ % 60));
-  state.SetItemsProcessed(state.iterations());
+  CountFrames(state);
 }
-BENCHMARK(BM_MovieFrameByNumber);
+BENCHMARK(BM_MovieFrameByNumber)->Apply(AtFrameSizes);
 
 // As the movie layer shows a frame: start and stop seeked to it on the running graph, then a
 // wait for the grabbed picture. heap_bytes_per_step is what each step leaves on the heap; a
-// movie shown for hours stays flat only when it is 0.
+// movie shown for hours stays flat only when it is 0. A figure that grows with the frame size
+// is picture memory; one that is the same at each size is something small kept per step.
 void BM_MovieLayerFrameStep(benchmark::State& state) {
-  const std::string path = MovieOf(60);
+  const std::string path = MovieOf(60, SizeOf(state));
   Cw52DX8ShowGrabManager manager;
   if (path.empty() || FAILED(manager.LoadMediaFile(path.c_str()))) {
     state.SkipWithError("no movie");
@@ -98,21 +125,22 @@
     if (!step()) return state.SkipWithError("no frame");
   state.counters["heap_bytes_per_step"] =
       static_cast<double>(velmora_support::HeapInUseKb() - heapBefore) * 1024.0 / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  CountFrames(state);
 }
-BENCHMARK(BM_MovieLayerFrameStep)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_MovieLayerFrameStep)->Apply(AtFrameSizes)->MinTime(3.0)->UseRealTime();
 
 void BM_WriteExportFrame(benchmark::State& state) {
+  const FrameSize size = SizeOf(state);
   const auto path = std::filesystem::temp_directory_path() / "velmora_bench_export.avi";
   CDShowMakeMovieByVFW32 writer;
-  if (!writer.CreateFileA(path.string().c_str(), 640, 480, nullptr)) {
+  if (!writer.CreateFileA(path.string().c_str(), size.width, size.height, nullptr)) {
     state.SkipWithError("cannot write");
     return;
   }
-  std::vector<BYTE> pixels = Frame(640, 480);
+  std::vector<BYTE> pixels = Frame(size);
   for (auto _ : state) writer.WriteStream(reinterpret_cast<DWORD*>(pixels.data()));
-  state.SetItemsProcessed(state.iterations());
+  CountFrames(state);
 }
-BENCHMARK(BM_WriteExportFrame);
+BENCHMARK(BM_WriteExportFrame)->Apply(AtFrameSizes);
 
 }  // namespace
